The table tests for profile parsing can pass on a wrong profile. A successful case compares only the fields it names with a non-empty value: an expected empty name checks nothing, and the public key is never compared. The first case with the wrong outcome also hides the rest of its table.

A successful parse in these tables should be checked in every field, including an explicitly empty name or short id, and one bad case should not stop the others. The validation table should likewise keep going, and should also check the settled flow and fingerprint and the error kind.

The weakness is in `expectProfile`. It takes a `Profile` as its expectation and runs six of the fields through the `check` lambda, which compares only when the expected value differs from a default-built one. An expected "" or port 0 is therefore the same as a field that the case never mentioned. The comment above the function admits this and asks any test that needs an empty value to check it by itself.

One case shows that the rule is easy to forget. "null member keeps zero" expects `.Name = ""`, which is the whole point of the case. Today `w` is "" there, so `check` skips the comparison. If the parser turned the null into the text "null", the case would still pass, because validation has no visible reason to object to a name and the helper never looks at it.

There is a second hole of the same sort. `check` is called for `Server`, `ServerPort`, `Name`, `ServerName`, `UUID` and `ShortID`, and `Flow` and `Fingerprint` are compared on every success, but `PublicKey` appears nowhere. A case that stated a public key would have it silently ignored. `Profile` has nine fields, and this helper looks at eight of them at most.

The cases that do name something usually name very little. "port zero is 443" parses a link whose host is "host" and whose port is 0, and it expects only `.ServerPort = 443`. With the present helper, a parser that returned "hos" as the server would pass, since the expected `Server` is empty and is skipped. With a complete expectation, "hos" is compared with "host" and the case fails on `Server`.

What I want is a way to tell "not mentioned" from "expected empty", and a meaning for "not mentioned" that is stronger than "ignored". `std::optional` gives the first. For the second, each table gets a usual profile with all its fields settled, and a case states only where it departs from it. A field left out must then equal the usual value, so every successful case checks the whole result.

The obvious alternative is to keep `Profile` as the expectation and write all nine fields in every successful case. That would be just as strict, but it would bury the one interesting value of each row under repeated ones. Another is to make the fields optional and still skip those left out. That repairs the null name but leaves the "hos" example passing, so it solves only half of the problem.

Designated initialisers keep working with the new `Want` struct as long as its members stand in the same order as in `Profile`, because C++ requires designators to follow declaration order. A text literal converts implicitly to `std::optional<std::string>`, and an int converts to `std::optional<int64_t>`, so the rows keep their present form. I give `Want` no member for the key, the flow or the fingerprint, since no successful case needs a different value there; they always come from the usual profile.

The two tables need different usual profiles. A link built from `kUUID + "@h:1"` with the default query gives server "h", port 1 and short id "0123", while the text from `json("")` gives "s.example", 443 and "ab". Both have an empty name. I pass the usual profile to `parseAll` as an argument, so that each table says openly what it is measured against.

Some rows become wrong under the stricter reading and must state more. The two successful port rows use the host "host" rather than "h", so they need `.Server`. "escaped query value" writes its own query without a short id, and "capital keys" has no short id member either, so both must expect `.ShortID = ""`. These expectations follow directly from the inputs, and they are exactly the kind that the present helper cannot express.

Since an empty text can now be demanded, I want it used on purpose as well. A link that ends in an empty `sid` should give an empty short id. On the JSON side, a second `short_id` that is empty should replace "ab", because the comment in that table says that the last of several matching keys wins. Under the present helper both rows would pass whatever short id came back.

The other trouble is control flow. `parseAll` uses `ASSERT_TRUE` and `ASSERT_FALSE`, which return from the function at the first case with the wrong outcome. A regression in an early row then hides what happens to the rest, although the rows are independent. The assertion is there because `*got` and `got.error()` each need the right state. An explicit branch with `ADD_FAILURE` gives the same protection: `*got` is reached only with a value, and `error()` only without one.

The loop over the validation cases has the same early return on its refusing side, so it gets the same treatment. I also sharpen what it checks. An accepted profile must come out with the settled flow and fingerprint, which the profile from `valid()` does not set, and a refused one must carry `ErrorKind::InvalidProfile`, which the declaration of `Validate` promises for every error. I do not assert that an accepted upper-case UUID keeps its case, because nothing near these lines settles that.

In `expectProfile` itself I compare field by field, so that a failure names the field and prints readable values. `Profile` has a defaulted `operator==`, so I add one comparison of the whole afterwards. It is redundant today, but it catches a field that someone later adds to `Profile` and forgets in the list, which is how a gap like the missing `PublicKey` stays unnoticed. The field checks come first because GoogleTest would probably print a whole `Profile` only as raw bytes.

`NameIsEmptyWhenTheSecondDecodingFails` keeps its direct check of the name and gains the full comparison. Its comment says that only the name is lost, and comparing with the usual link profile pins that down. I leave `AcceptsTheSchemeInAnyCase` as it is, because it calls `ParseVLESS` directly, and whether that function settles the flow and fingerprint would still have to be checked. The parser itself is untouched, so the only effect is that a wrong result which passes unseen today becomes a failure.

@@ -1,4 +1,9 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "base/files.h"
 #include "configgen/profile.h"
@@ -21,49 +26,79 @@
   return "vless://" + authority + "?" + query + fragment;
 }
 
+// What ParseAny must make of link(kUUID + "@h:1"); the name is empty. Validation settles the flow
+// and the fingerprint: a link with fp=firefox still has to come out as chrome.
+Profile linkProfile() {
+  return Profile{.Server = "h", .ServerPort = 1, .UUID = kUUID, .ServerName = "a.example.com",
+                 .PublicKey = kKey, .ShortID = "0123", .Flow = "xtls-rprx-vision",
+                 .Fingerprint = "chrome"};
+}
+
+// Where a case departs from the usual profile of its table. A field left out must have the usual
+// value, and a field given must have the given one, so "" demands an empty text. The members stand
+// in the order of Profile; the key, the flow and the fingerprint are the usual ones in every case.
+struct Want {
+  std::optional<std::string> Name;
+  std::optional<std::string> Server;
+  std::optional<int64_t> ServerPort;
+  std::optional<std::string> UUID;
+  std::optional<std::string> ServerName;
+  std::optional<std::string> ShortID;
+};
+
 struct Case {
   std::string name;
   std::string text;
-  std::string error;       // expected full error text, or "" for success
-  Profile want = {};       // compared when error is empty (fields left empty are not checked)
+  std::string error;  // expected full error text, or "" for success
+  Want want = {};     // laid over the usual profile when error is empty
 };
 
-// An expected empty text or port 0 looks the same as a field left out, so nothing is compared for
-// it. A test that must see an empty value checks it itself, as
-// NameIsEmptyWhenTheSecondDecodingFails does.
+// The usual profile with the fields that the case gives put in place.
+Profile overlay(Profile usual, const Want& want) {
+  auto put = [](auto& field, const auto& given) {
+    if (given) {
+      field = *given;
+    }
+  };
+  put(usual.Name, want.Name);
+  put(usual.Server, want.Server);
+  put(usual.ServerPort, want.ServerPort);
+  put(usual.UUID, want.UUID);
+  put(usual.ServerName, want.ServerName);
+  put(usual.ShortID, want.ShortID);
+  return usual;
+}
+
+// Compares field by field, so that a failure names the field, and then the whole, so that a field
+// missing from the list still counts.
 void expectProfile(const Profile& got, const Profile& want) {
-  // Fields left empty in the expectation are not checked.
-  auto check = [](const auto& g, const auto& w) {
-    // w is a const reference; decay_t strips that, so the braces build a plain default value, ""
-    // for a text and 0 for the port.
-    if (w != std::decay_t<decltype(w)>{}) {
-      EXPECT_EQ(g, w);
-    }
-  };
-  check(got.Server, want.Server);
-  check(got.ServerPort, want.ServerPort);
-  check(got.Name, want.Name);
-  check(got.ServerName, want.ServerName);
-  check(got.UUID, want.UUID);
-  check(got.ShortID, want.ShortID);
-  // Checked on every success, since validation settles both fields: a link with fp=firefox still
-  // has to come out as chrome.
-  EXPECT_EQ(got.Flow, "xtls-rprx-vision");
-  EXPECT_EQ(got.Fingerprint, "chrome");
-}
-
-// Parses every case with ParseAny and compares the profile or the full error text.
-void parseAll(const std::vector<Case>& cases) {
+  EXPECT_EQ(got.Name, want.Name);
+  EXPECT_EQ(got.Server, want.Server);
+  EXPECT_EQ(got.ServerPort, want.ServerPort);
+  EXPECT_EQ(got.UUID, want.UUID);
+  EXPECT_EQ(got.ServerName, want.ServerName);
+  EXPECT_EQ(got.PublicKey, want.PublicKey);
+  EXPECT_EQ(got.ShortID, want.ShortID);
+  EXPECT_EQ(got.Flow, want.Flow);
+  EXPECT_EQ(got.Fingerprint, want.Fingerprint);
+  EXPECT_TRUE(got == want) << "the profiles differ";
+}
+
+// Parses every case with ParseAny and compares the whole profile or the full error text. A case
+// with the wrong outcome is reported without ASSERT, which would leave the later cases unrun.
+void parseAll(const Profile& usual, const std::vector<Case>& cases) {
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto got = configgen::ParseAny(c.text);
     if (c.error.empty()) {
-      // ASSERT returns from parseAll, so one failure here leaves the later cases of the table
-      // unrun. It has to come before *got, which needs a value.
-      ASSERT_TRUE(got) << got.error().Message();
-      expectProfile(*got, c.want);
+      if (!got) {
+        ADD_FAILURE() << got.error().Message();
+        continue;
+      }
+      expectProfile(*got, overlay(usual, c.want));
+    } else if (got) {
+      ADD_FAILURE() << "accepted, but expected: " << c.error;
     } else {
-      ASSERT_FALSE(got);
       EXPECT_EQ(got.error().Message(), c.error);
       EXPECT_TRUE(got.error().Is(base::ErrorKind::InvalidProfile));
     }
@@ -83,10 +118,10 @@
       {"surrounding white space", " \t\n" + link(u + "h:1") + "\r\n\u3000", "", {.Server = "h", .ServerPort = 1}},
       {"no port", link(u + "host"), bad("bad port")},
       {"empty port", link(u + "host:"), bad("bad port")},
-      {"port zero is 443", link(u + "host:0"), "", {.ServerPort = 443}},
+      {"port zero is 443", link(u + "host:0"), "", {.Server = "host", .ServerPort = 443}},
       {"port beyond 64 bits", link(u + "host:99999999999999999999"), bad("bad port")},
       {"port out of range", link(u + "host:65536"), bad("server_port out of range")},
-      {"port 65535", link(u + "host:65535"), "", {.ServerPort = 65535}},
+      {"port 65535", link(u + "host:65535"), "", {.Server = "host", .ServerPort = 65535}},
       {"port with a letter", link(u + "host:44a"), bad("not a vless:// link")},
       {"other scheme", "vmess://" + u + "h:1?" + kQuery, bad("bad JSON profile")},
       {"capital scheme is not a link to ParseAny", "VLESS://" + u + "h:1?" + kQuery, bad("bad JSON profile")},
@@ -107,14 +142,15 @@
       {"first value wins", link(u + "h:1", kQuery + "&sni=b.example.com"), "", {.ServerName = "a.example.com"}},
       {"undecodable pair skipped", link(u + "h:1", "sni=%zz&" + kQuery), "", {.ServerName = "a.example.com"}},
       {"pair with semicolon skipped", link(u + "h:1", "sni=x.example.com;y=1&" + kQuery), "", {.ServerName = "a.example.com"}},
-      {"escaped query value", link(u + "h:1", "security=reality&sni=a%2Eexample.com&pbk=" + kKey), "", {.ServerName = "a.example.com"}},
+      {"escaped query value", link(u + "h:1", "security=reality&sni=a%2Eexample.com&pbk=" + kKey), "", {.ServerName = "a.example.com", .ShortID = ""}},
+      {"empty short id", link(u + "h:1", "security=reality&sni=a.example.com&pbk=" + kKey + "&sid="), "", {.ShortID = ""}},
       {"path ignored", "vless://" + u + "h:1/some/path?" + kQuery, "", {.Server = "h"}},
       {"fp replaced by chrome", link(u + "h:1", kQuery + "&fp=firefox&flow=xtls-rprx-vision"), "", {.Server = "h"}},
       {"longer flow refused", link(u + "h:1", kQuery + "&flow=xtls-rprx-vision-udp443"), bad("flow must be xtls-rprx-vision")},
       {"bad host character", link(u + "ho_st:1"), bad("bad server host")},
       {"numbers above 255 are a host name", link(u + "300.1.1.999:1"), "", {.Server = "300.1.1.999"}},
   };
-  parseAll(cases);
+  parseAll(linkProfile(), cases);
 }
 
 TEST(ParseVLESS, NameIsEmptyWhenTheSecondDecodingFails) {
@@ -123,6 +159,7 @@
   auto p = configgen::ParseAny(link(kUUID + "@h:1", kQuery, "#x%25"));
   ASSERT_TRUE(p) << p.error().Message();
   EXPECT_EQ(p->Name, "");
+  expectProfile(*p, linkProfile());
 }
 
 TEST(ParseVLESS, AcceptsTheSchemeInAnyCase) {
@@ -137,6 +174,13 @@
   return "{\"server\":\"s.example\",\"server_port\":" + port + ",\"uuid\":\"" + kUUID +
          "\",\"server_name\":\"a.example.com\",\"public_key\":\"" + kKey + "\",\"short_id\":\"ab\"" +
          extra + "}";
+}
+
+// What ParseAny must make of json(""); the name is empty.
+Profile jsonProfile() {
+  return Profile{.Server = "s.example", .ServerPort = 443, .UUID = kUUID, .ServerName = "a.example.com",
+                 .PublicKey = kKey, .ShortID = "ab", .Flow = "xtls-rprx-vision",
+                 .Fingerprint = "chrome"};
 }
 
 TEST(ParseAny, JsonProfilesDecodeLikeRecords) {
@@ -148,7 +192,8 @@
       {"plain", json(""), "", {.Server = "s.example", .ServerPort = 443, .ShortID = "ab"}},
       {"capital keys", "{\"SERVER\":\"s.example\",\"Server_Port\":7,\"UUID\":\"" + kUUID +
                            "\",\"Server_Name\":\"A.Example.com.\",\"Public_Key\":\"" + kKey + "\"}",
-       "", {.Server = "s.example", .ServerPort = 7, .ServerName = "a.example.com"}},
+       "", {.Server = "s.example", .ServerPort = 7, .ServerName = "a.example.com", .ShortID = ""}},
+      {"later empty duplicate wins", json(",\"short_id\":\"\""), "", {.ShortID = ""}},
       {"unknown members ignored", json(",\"extra\":{\"a\":[1,2]},\"more\":null"), "", {.Server = "s.example"}},
       {"null member keeps zero", json(",\"name\":null"), "", {.Name = ""}},
       {"invalid UTF-8 in a text is replaced", json(",\"name\":\"\xC4\xE3\"", "443"), "", {.Name = "\uFFFD\uFFFD"}},
@@ -165,7 +210,7 @@
       {"null gives the zero profile", "null", bad("bad server host")},
       {"empty text", "", bad("bad JSON profile")},
   };
-  parseAll(cases);
+  parseAll(jsonProfile(), cases);
 }
 
 Profile valid() {
@@ -223,9 +268,15 @@
     auto r = p.Validate();
     if (c.error.empty()) {
       EXPECT_TRUE(r) << r.error().Message();
+      // valid() leaves both empty, so they show that validation ran to its end.
+      EXPECT_EQ(p.Flow, "xtls-rprx-vision");
+      EXPECT_EQ(p.Fingerprint, "chrome");
+    } else if (r) {
+      // Not ASSERT, which would leave the later cases unrun.
+      ADD_FAILURE() << "accepted, but expected: " << c.error;
     } else {
-      ASSERT_FALSE(r);
       EXPECT_EQ(r.error().Message(), "invalid profile: " + c.error);
+      EXPECT_TRUE(r.error().Is(base::ErrorKind::InvalidProfile));
     }
   }
 }
